ShowUTMAD takes the menu one step back just as BackBtn does, but it can leave the top canvas hidden, and with it the coin counter and the back button. After either handler the top canvas should be active. ShowUTMAD should stay silent.

BackBtn and ShowUTMAD both call BackBtnPressed on the menu manager. BackBtn then activates top_canvas, and its comment gives the reason: the canvas has to end up active whatever the back step did to it. ShowUTMAD makes the same call and stops there, so it relies on BackBtnPressed to leave the canvas active, which is exactly what BackBtn does not trust. The top bar holds the coin counter and the back button, so a player who goes back through ShowUTMAD could land on a menu screen without the button they need next.

I could copy the SetActive call into ShowUTMAD, but the missing line comes from having the same step written twice, and a second copy could drift again. I prefer one file-local helper, StepBack, that looks up the manager, goes back and then activates the canvas. Both handlers call it. It sits next to SetActive in the unnamed namespace, so the class declaration stays as it is. ShowUTMAD's name might suggest calling the manager's ShowUTMInstertitial instead, but that would replace what the button does today, and nothing in these lines shows that the back step itself is unwanted.

Suppose top_canvas is inactive and BackBtnPressed does not touch it. Today BackBtn leaves it active, while ShowUTMAD leaves it inactive; with StepBack it is active after both. If the canvas is already active, activating it again changes nothing. If top_canvas is unassigned, SetActive skips it, and if MenuUI_Manager::instance is null, StepBack does nothing.

The click has to stay out of the helper. BackBtn plays it even without a menu manager, and ShowUTMAD plays none of its own, so Click remains in BackBtn after the step. A test should hide top_canvas, call ShowUTMAD, and expect the canvas to be active with exactly one back step taken. The same setup through BackBtn should give the same canvas state, and calling ShowUTMAD with no menu manager should remain harmless.

@@ -50,6 +50,15 @@
 
 void SetActive(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// The back step shared by BackBtn and ShowUTMAD, so neither can leave the top canvas hidden.
+void StepBack() {
+    if (MenuUI_Manager* m = MenuUI_Manager::instance) {
+        m->BackBtnPressed();
+        // Comes after the back step, so the canvas ends up active whatever that step did to it.
+        SetActive(m->top_canvas, true);
+    }
 }
 
 }  // namespace
@@ -129,16 +138,13 @@
 }
 
 void Panel_FunCall::BackBtn() {
-    if (MenuUI_Manager* m = MenuUI_Manager::instance) {
-        m->BackBtnPressed();
-        // Comes after the back step, so the canvas ends up active whatever that step did to it.
-        SetActive(m->top_canvas, true);
-    }
+    StepBack();
     Click();
 }
 
+// The same step as BackBtn, without the click.
 void Panel_FunCall::ShowUTMAD() {
-    if (MenuUI_Manager* m = MenuUI_Manager::instance) m->BackBtnPressed();
+    StepBack();
 }
 
 SW_REGISTER(Panel_FunCall)
